The tests for adding an entry set up each program run by hand. Every run writes the usual configuration, writes DIALDIR.DIR, queues the keys and starts the program, and these four steps are spelled out three times. The advice to cut the file at offset 22 is also written out twice in the table of refusals. The repetition hides what differs between runs, and a change to the setup or to that advice has to be made in several places. Please remove this duplication while keeping the same cases, keys, expected texts and checks.

Three runs in these tests need the same preparation. Each one writes TONEQUIL.CFG from `testing_support::kConfiguration`, writes DIALDIR.DIR, adds keys to the scripted terminal and calls `run()`. Only the bytes of DIALDIR.DIR and the keys differ, yet the configuration line is the longest of the four and is identical every time. A reader has to compare the blocks to find out that `add` and `next` differ only in those two values.

I put the four steps into one function, `run_over`, which takes the `ProgramRun`, the bytes of the directory file and the keys. It belongs in this file's anonymous namespace, because `TONEQUIL.CFG` plus a chosen `DIALDIR.DIR` is what these tests vary. Extending `ProgramRun` itself would touch shared test support for a need that I only know from here. The function takes the run by reference instead of creating it, because the checks read `row()`, `notes` and `directory` from the object afterwards, and the limit test has to install a `before_key` callback first.

The order of construction matters. `WorkingDirectory::write_file` is static and writes into the current directory, which a `ProgramRun` sets through its `directory` member. The files must therefore be written after the run that uses them exists, and while no later one has taken over the current directory. The loop already respects this: it reads `after` before it constructs `next`, so the bytes come from the directory of `add`. I leave that order alone, and the comment on `run_over` states that the program passed in must be the latest one made.

The configuration is wrapped in `std::string(...)` at each call today. `kConfiguration` is a `std::string_view` and `write_file` accepts one, so the copy serves no purpose and the function passes the constant directly. The bytes written are the same.

For an example, take the case whose `before` is `ann + "\x1A"`. Under the present lines, `add` gets the configuration, those bytes and the keys `a\rCy\r555-3\r\rq\r`, and then runs. Under the new lines, `run_over(add, c.before, "a\rCy\r555-3\r\rq\r")` does the same in the same sequence. The second start then gets `after` and `q\r`, as it does now, and its row 8 is still compared with row 8 of `add`.

The limit test needs a closer look, because its callback replaces DIALDIR.DIR while the program is running. At present the single record for Ann is written first, then `before_key` is set, then the keys are queued and the program runs. With `run_over` at the end, the callback is set before the initial files are written. That is harmless: the callback fires only when the program reads a key, and the program starts after both files are in place. When `keys_read` equals `delay_enter + 1`, the thirteen records still replace the one record, so the test still exercises another copy filling the directory in the middle of an Add.

The second repetition is in the table. The refusals for a 0x1A before the last 128 bytes and for junk behind a 0x1A both end with the same advice, including `truncate -s 22 DIALDIR.DIR`. I keep it once in a local string, `cut_after_ann`, beside `ann`. I considered computing the number from `ann.size()`, but a literal 22 keeps the expected text independent of the code that builds the input, and it matches the offset 22 already spelled out in both messages. The text before the advice differs between the two cases, so it stays in the table. Joining the pieces gives the same expected strings, character for character.

No new test is needed, since the existing checks are what must survive. The refused cases still pin the fatal-error row, the untouched file and the full note, the accepted cases still pin the second start, and the limit test still pins the thirteen records. I leave the `continue` branch as it is, because its checks occur only once and moving them elsewhere would shorten nothing.

@@ -18,6 +18,16 @@
 
 constexpr const char* kFatal = "ERROR: Fatal Error, exiting program";
 
+// Runs the program over the usual configuration and a DIALDIR.DIR of these
+// bytes, with these keys typed. The files go into the current directory, so
+// `program` must be the latest ProgramRun made.
+void run_over(ProgramRun& program, const std::string& dialdir, const std::string& keys) {
+    WorkingDirectory::write_file("TONEQUIL.CFG", testing_support::kConfiguration);
+    WorkingDirectory::write_file("DIALDIR.DIR", dialdir);
+    program.terminal.add_keys(keys);
+    program.run();
+}
+
 struct Case {
     const char* what;
     std::string before;
@@ -28,11 +38,15 @@
 TEST(AddReadsBack, OrIsRefusedOverDataThatDoesNotEndAtARecord) {
     const std::string ann = record("Ann", "555-1", "Four");
     const std::string junk(200, 'x');
+    // How the refusals over a 0x1A right after Ann's record end.
+    const std::string cut_after_ann =
+        "cut the file there, which keeps every entry the program lists "
+        "(truncate -s 22 DIALDIR.DIR)";
     const Case cases[] = {
         {"a 0x1A before the last 128 bytes", ann + "\x1A" + junk + "\r\n",
          "the byte 0x1A at offset 22 ends the data the program reads, so an entry added after it "
-         "would never be listed: cut the file there, which keeps every entry the program lists "
-         "(truncate -s 22 DIALDIR.DIR)"},
+         "would never be listed: " +
+             cut_after_ann},
         {"a quote never closed", ann + "\"Bo\" \"555-2\" \"Ten\r\n",
          "the item at offset 35 opens a double quote that is never closed, so an entry added "
          "after it would be read as part of it: close the quote at the end of that line in a "
@@ -42,8 +56,8 @@
          "'s/\\r*$/\\r/' DIALDIR.DIR"},
         {"junk behind a 0x1A in the last 128 bytes", ann + "\x1A" + std::string(30, 'y') + "\r\n  ",
          "the bytes after the 0x1A at offset 22 would be read after the new entry, and they do "
-         "not read as entries: cut the file there, which keeps every entry the program lists "
-         "(truncate -s 22 DIALDIR.DIR)"},
+         "not read as entries: " +
+             cut_after_ann},
         {"a last line without CR LF", "\"Ann\" \"555-1\" \"Four\"", ""},
         {"a last item ended by a comma", "\"Ann\",\"555-1\",\"Four\",", ""},
         {"unquoted items, the last ended by a comma", "Ann,555-1,Four,", ""},
@@ -53,10 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun add;
-        WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
-        WorkingDirectory::write_file("DIALDIR.DIR", c.before);
-        add.terminal.add_keys("a\rCy\r555-3\r\rq\r");
-        add.run();
+        run_over(add, c.before, "a\rCy\r555-3\r\rq\r");
         if (!c.refusal.empty()) {
             EXPECT_THAT(add.row(22), testing::HasSubstr(kFatal));
             EXPECT_EQ(WorkingDirectory::read_file("DIALDIR.DIR"), c.before) << "nothing appended";
@@ -73,10 +84,7 @@
         // own, with the same files).
         const std::string after = WorkingDirectory::read_file("DIALDIR.DIR");
         ProgramRun next;
-        WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
-        WorkingDirectory::write_file("DIALDIR.DIR", after);
-        next.terminal.add_keys("q\r");
-        next.run();
+        run_over(next, after, "q\r");
         EXPECT_EQ(next.row(8), add.row(8));
         EXPECT_EQ(next.notes.str(), "");
     }
@@ -87,8 +95,6 @@
 // command prompt), nothing is appended, and the next Add is refused at once.
 TEST(AddReadsBack, TheLimitIsCountedUnderTheLock) {
     ProgramRun program;
-    WorkingDirectory::write_file("TONEQUIL.CFG", std::string(testing_support::kConfiguration));
-    WorkingDirectory::write_file("DIALDIR.DIR", record("Ann", "555-1", "Four"));
     std::string thirteen;
     for (int n = 1; n <= 13; ++n) thirteen += record("E" + std::to_string(n), "555", "Default");
     const std::string keys = "a\rCy\r555-3\r\ra\rq\r";
@@ -96,8 +102,7 @@
     program.terminal.before_key = [&](std::size_t keys_read) {
         if (keys_read == delay_enter + 1) WorkingDirectory::write_file("DIALDIR.DIR", thirteen);
     };
-    program.terminal.add_keys(keys);
-    program.run();
+    run_over(program, record("Ann", "555-1", "Four"), keys);
     EXPECT_EQ(WorkingDirectory::read_file("DIALDIR.DIR"), thirteen);
     EXPECT_EQ(program.notes.str(), "");
     EXPECT_THAT(program.row(8), testing::Not(testing::HasSubstr("Cy")));
